When a payload outgrows the writer's fixed buffer, the overflow is flagged, but shorter pieces that come after the one that did not fit are still written. The text can then hold an empty key, a stray comma or an array with missing numbers, and may even close like a finished object. Once something does not fit, nothing more should be written until the writer is cleared, and the text should end after the last key, value or bracket that fitted whole. A truncated payload must not look complete. Payloads that fit, and the overflow flag, stay as they are.

The weakness is in the two Put overloads. Put(const char*, std::size_t) compares the length with the space left, and when the piece is too long it sets overflowed_ and returns without writing. Neither overload looks at overflowed_ before it writes. A long piece is therefore skipped, and the next piece that is short enough goes in right after the gap, as the comment in that function admits.

This matters because the pieces of JSON differ in size. Names and numbers take several characters, while commas, quotes and brackets take one. Near the end of the buffer the content is what gets dropped, and the punctuation is what survives. The result is not a plain truncation but a text with holes in it, and sometimes one that parses.

Take an array that has just been opened with two characters free in the 2048-character buffer, followed by Whole(123). No comma is due, the three digits exceed the two free characters, and overflowed_ becomes true. A closing bracket and a closing brace then pass through Put(char) and fill the buffer, so the text ends in []}, which is a well-formed object with an empty array. Under the new rule both closing characters are refused, and the text stops at the opening bracket with 2046 characters.

Keys fare no better. With six characters free, Key("scaled") writes a comma and a quote, which leaves four, and the six-character name is dropped. The closing quote and colon still fit, and so do a one-digit value and a brace, which gives ,"":5} at the end. That is valid JSON with an empty key. Overflowed() reports the problem in both cases, but a caller that forgets to ask gets a payload that nothing downstream can recognise as damaged, and anyone who looks at the text to find the cause is misled.

The first half of the remedy is to make the overflow stop all writing. Both overloads of Put test overflowed_ along with the space left, so after the first failure they refuse everything. The flag is raised by the same piece as before, because until then the conditions amount to the same comparisons. A piece that exactly fills the remaining space is still accepted, since only a length greater than the space left counts as too long.

Stopping alone would still leave fragments of the element that failed. If an array holds 12 and three characters are free, Whole(345) writes its comma and then fails on the digits, so the text would end in [12, with a dangling comma. Today it even goes on to [12,]} once the brackets are written. I want the text to end in [12, which means that the used length has to go back to where the element began. The two halves depend on each other: going back frees space, and without the test of overflowed_ a later short piece would use it.

For the second half I add ElementGuard, a small class in an unnamed namespace. It remembers used_ when it is constructed, and its destructor restores that value if overflowed_ is set. Key, Whole, Fixed and BeginArray each create one before they call Separate, so the comma belongs to the element that it introduces. Saving the start in a local variable and testing the flag at the end of each function would also work, but Fixed has several output forms (fixed-point digits, an exponent form and null) and so probably several exits, where such a test is easily forgotten. Assembling each element in a temporary buffer does not suit Key either, as the name's length has no limit there.

The guard does no harm once the overflow has happened. A later element starts at the current used_, writes nothing, and restores the same value. A key and its value remain separate elements, so if a key fits and its number does not, the text ends after the colon. I accept that, because the text is still an exact prefix of the intended payload and cannot pass for a finished object. The value of first_ may then no longer match the text, but it has no effect while nothing can be written.

The only difference that callers can notice is what Text() returns after an overflow. The readings code builds its objects with Begin, Key, arrays and End, and it probably discards an overflowed payload anyway, though that is worth checking. The opening comment of the file and the one inside Put both describe the old behaviour, so both need new wording.

A test should fill the buffer to a chosen distance from its end and then pin down three cases: a number that fails after a comma, a number that fails right after an opening bracket, and a key that fails after its quote. In each case Text() should equal the text from before the failing call, should stay so after the array and the object are closed, and Overflowed() should be true. A further case should show that an element which fits exactly is kept, and that Begin makes the writer usable again.

@@ -2,9 +2,10 @@
  * Builds JSON by appending to a fixed buffer, with one flag, first_, deciding where commas go.
  * Keys, numbers and array openings pass through Separate, which writes a comma unless the flag is
  * set; Key and BeginArray set it again so that what follows stands bare. Calls must follow the
- * order of the JSON: Begin, a Key before its value, End last. Text that does not fit is dropped
- * and marks an overflow that lasts until the next Clear, so Overflowed has to be checked before
- * Text is used.
+ * order of the JSON: Begin, a Key before its value, End last. Once something does not fit, it is
+ * dropped together with all that follows, and the overflow lasts until the next Clear. The text
+ * then ends after the last key, value or bracket that fitted whole, so that it cannot pass for a
+ * finished object. Overflowed still has to be checked before Text is used.
  */
 #include "core/payload_writer.h"
 
@@ -16,17 +17,42 @@
 
 namespace qmgw {
 
+namespace {
+
+// Watches over one element (a key, a number or the opening of an array, with its comma) while it
+// is written. If it did not fit whole, the used length goes back to where the element began, so
+// that no comma or quote of it stays in the text.
+class ElementGuard {
+  public:
+    ElementGuard(std::size_t& used, const bool& overflowed)
+        : used_(used), overflowed_(overflowed), start_(used) {}
+    ~ElementGuard() {
+        if (overflowed_) used_ = start_;
+    }
+    ElementGuard(const ElementGuard&) = delete;
+    ElementGuard& operator=(const ElementGuard&) = delete;
+
+  private:
+    std::size_t& used_;
+    const bool& overflowed_;
+    const std::size_t start_;
+};
+
+}  // namespace
+
 void PayloadWriter::Put(char c) {
-    if (used_ < buffer_.size())
-        buffer_[used_++] = c;
-    else
+    // After an overflow nothing is written, even if there is room: it would follow a gap.
+    if (overflowed_ || used_ >= buffer_.size()) {
         overflowed_ = true;
+        return;
+    }
+    buffer_[used_++] = c;
 }
 
 void PayloadWriter::Put(const char* text, std::size_t length) {
     // The subtraction cannot wrap, as used_ never exceeds the buffer's size. A piece that does not
-    // fit is left out whole, but shorter ones after it may still be added.
-    if (length > buffer_.size() - used_) {
+    // fit is left out whole, and so is every piece after it, however short.
+    if (overflowed_ || length > buffer_.size() - used_) {
         overflowed_ = true;
         return;
     }
@@ -60,6 +86,7 @@
 }
 
 void PayloadWriter::Key(const char* key) {
+    const ElementGuard guard(used_, overflowed_);
     Separate();
     Put('"');
     Put(key, std::strlen(key));
@@ -68,6 +95,7 @@
 }
 
 void PayloadWriter::Whole(long value) {
+    const ElementGuard guard(used_, overflowed_);
     Separate();
     char text[24];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -75,6 +103,7 @@
 }
 
 void PayloadWriter::Fixed(double value, int decimals) {
+    const ElementGuard guard(used_, overflowed_);
     Separate();
     static constexpr long long kPowers[] = {1,         10,         100,         1000,
                                             10000,     100000,     1000000,     10000000,
@@ -125,6 +154,7 @@
 }
 
 void PayloadWriter::BeginArray() {
+    const ElementGuard guard(used_, overflowed_);
     Separate();
     Put('[');
     first_ = true;
